When FinishLeftReplacements cannot put a recorded item in place, or cannot read a mark's record, it still removes the stage, which may hold the only copy of a user's data, and tells nobody. Such a stage should stay with its mark for the next look, and the look should answer with the list of stages it kept, in the form the folder was given in. A commit or Undo() that cannot put an old item back should likewise leave the stage to the next look: Made() then answers false and CommitLeftToLook() true.

The look exists so that a job killed between two renames loses nothing. In the present code finishRecorded() calls putInPlace() and drops its result, and it returns void. FinishLeftReplacements() then goes straight on to RemoveOwnWorkFolder(stage). A failed rename is therefore treated like a finished replacement, and the folder that still holds the new item is emptied.

The worst case is visible in putInPlace() itself. On its last path it moves the target to AOld, tries to rename ANew onto the target, and on failure tries to rename AOld back without checking the result. If that last rename fails too, both the old and the new item are in the stage and nothing is at the target. Removing the stage at that moment removes both.

A concrete input is a decided replacement of one file in a folder that has since been made read-only for this user. The target is the old file, so its id differs from the recorded one, while the file in the stage matches. link() into the stage succeeds, rename() onto the target fails with EACCES, and putInPlace() returns EACCES. Today that value is lost and the stage is removed as far as permissions allow. With the new lines finishRecorded() answers false, the stage and its mark stay, and the answer holds one entry. Once the folder is writable again, the next look puts the file in place and answers an empty list.

The second hole is readRecord(), which answers a single bool. False covers a mark with no finished record, which really means that nothing is decided, but it also covers a mark that cannot be opened and a record that ends properly yet has a line without three fields. The last two do not say that nothing is decided. An item named "a", a tab and "b" shows this: the record writes the name unescaped, so its line splits into four fields, size() != 3 holds, and a decided stage is discarded as undecided. I replace the bool with three answers: None, Whole and Unreadable. That line then gives Unreadable, and the stage is kept.

I leave the record's format alone. Escaping the tab would mend that one name, but marks already on disk, possibly written by another installation, must still be read, and a damaged record would still need an answer of its own. A text that does not end with the end line stays None, because that is exactly what a job killed while writing leaves behind, and a record with no items stays None as well. I also check that both numbers parse, since a field that is no number would otherwise silently become 0.

In finishRecorded() I have to decide which items count as unfinished. If the target has the recorded id, the item is done, as now. If the stage no longer has the item, nothing is left to put in place: it was placed earlier and something has replaced it since. I keep treating that as settled, otherwise a finished replacement would be reported at every look. Any lstat() error other than ENOENT counts as unfinished.

The remaining case is an item that is in the stage but has a different id from the recorded one. Today it is skipped and then deleted with the stage. Device numbers can change after a remount, so this may well be the new item under another number. The code cannot tell, and keeping the stage is the safe answer. The price is that a stage whose work was in fact complete may be kept and reported in that situation. I accept that, because a needless report costs far less than a deleted data set.

An unreadable mark with no stage folder beside it needs care. There is nothing to preserve then, and reporting it would name a folder that does not exist. So for Unreadable I keep the stage only if it exists; otherwise the mark goes as before. For a Whole record no such check is needed, since every item is then either at the target or missing from the stage with ENOENT.

For telling the caller, a returned list fits best. The header already declares FinishLeftReplacements() with a QStringList result, and the code that looks for left work in data sets appends that result to a list of its own, so the definition has to provide it. Callers that ignore the result still compile. The entries are built with joinIn() from AFolder, so a caller that passes a Windows path gets Windows paths back. A stage whose items are all in place but whose folder could not be removed is not listed, because its replacement is complete.

The same loss can start in the job itself. When a later item fails, commit() puts the earlier ones back, ignores what putBack() answers, and clears the record. An old item that could not go back is then in a stage marked as undecided, which goes with the job. I collect the results, and I also check whether the failed item still has its old version in the "~old" folder, because putInPlace() may have failed to return it. If anything is left, the record is not cleared and the lock is released without removing the mark.

Undo() has the right comment but not the matching behaviour. It returns the error and says the next look finishes the replacement, yet the object keeps the lock and stays committed, so a later Finish() is free to remove the stage. Giving up the lock there makes the comment true. Finish() and Discard() probably do nothing without a lock, as Undo() itself does not; that should be confirmed. Setting m_leftToLook in both places makes CommitLeftToLook() correct, and Make() resets it for a new stage.

Leaving a half-undone set to the look raises one more problem. For a Linked item, putBack() renames AOld over the target, which destroys the new file. If the next item then fails to go back, the look could complete that item but not the first, and the set would be mixed. So I give the new file its name in the stage again before the rename. A failure of that link() is ignored on purpose: putting the old file back matters more than preserving the new one, so an undo must not fail because of it. A caller can notice that after an undo the new file is normally still in the stage, as a folder already is.

One consequence for callers is that Undo() cannot be retried on the same object after it failed, since without the lock it answers EINVAL. I think that is right, because another process may already be finishing the stage. The error that commit() returns is still that of the item that failed first, not that of the failed return, so messages built from it keep their meaning.

Tests should pin down the read-only folder case in both steps, with the stage and the mark present after the first look and gone after the second, run as a user whom permissions bind. Further cases are a mark with a malformed line before the end line, with and without a stage folder, and a truncated record, which must still be cleaned up with an empty answer. For the job, a hook that accepts the exchange during the commit and refuses it during Undo() should leave Made() false, CommitLeftToLook() true and the stage on disk after the object is gone. A following look should then find the new folder in place and remove the stage.

@@ -263,7 +263,8 @@
 
 // Puts the new item ANew in place of ATarget; the old one, when there, goes
 // to AOld (a file: a second name; a folder: exchanged, or moved there first).
-// 0 or the system's error, the target then as it was.
+// 0 or the system's error, the target then as it was; an old one that could
+// not go back is still at AOld.
 int putInPlace(const QString &ANew, const QString &ATarget, const QString &AOld, bool AIsDir, TPlaced *AHow)
 {
     struct stat st {};
@@ -305,7 +306,12 @@
     case TPlaced::New:
         return renamePlain(ATarget, ANew);
     case TPlaced::Linked:
+    {
+        // The new file gets its name in the stage again, so that a look can
+        // still finish the set; the old one goes back even without that.
+        [[maybe_unused]] const int linked = ::link(enc(ATarget).constData(), enc(ANew).constData());
         return renamePlain(AOld, ATarget);
+    }
     case TPlaced::Exchanged:
         return exchange(ANew, ATarget);
     case TPlaced::Moved:
@@ -343,34 +349,48 @@
         syncFd(fd.get());
 }
 
-// A whole record, or nothing (a job killed before or while writing it).
-bool readRecord(const QString &AMark, QStringList *AItems, QList<TItemId> *AIds)
+// What a mark says. None: nothing is decided (a job killed before or while
+// writing the record, or a record cleared); Whole: a record to finish;
+// Unreadable: something is there, but it does not tell what was decided.
+enum class TRecord { None, Whole, Unreadable };
+
+TRecord readRecord(const QString &AMark, QStringList *AItems, QList<TItemId> *AIds)
 {
     QFile f(AMark);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return TRecord::Unreadable;
     const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return TRecord::Unreadable;
     if (!text.endsWith(RecordEnd) || !(text.size() == RecordEnd.size() || text.endsWith('\n' + RecordEnd)))
-        return false;
+        return TRecord::None;
     const QList<QByteArray> lines = text.chopped(RecordEnd.size()).split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> f3 = line.split('\t');
         if (f3.size() != 3)
-            return false;
+            return TRecord::Unreadable;
+        bool devOk = false;
+        bool inoOk = false;
+        const quint64 dev = f3[1].toULongLong(&devOk);
+        const quint64 ino = f3[2].toULongLong(&inoOk);
+        if (!devOk || !inoOk)
+            return TRecord::Unreadable;
         AItems->append(QString::fromUtf8(f3[0]));
-        AIds->append({dev_t(f3[1].toULongLong()), ino_t(f3[2].toULongLong())});
-    }
-    return !AItems->isEmpty();
+        AIds->append({dev_t(dev), ino_t(ino)});
+    }
+    return AItems->isEmpty() ? TRecord::None : TRecord::Whole;
 }
 
 // Finishes a decided replacement whose job was killed: every item not in
-// place yet is put there from the stage.
-void finishRecorded(const QString &AFolder, const QString &AStage, const QStringList &AItems,
+// place yet is put there from the stage. False when one could not be: the
+// stage may then hold the only copy of it and must stay.
+bool finishRecorded(const QString &AFolder, const QString &AStage, const QStringList &AItems,
                     const QList<TItemId> &AIds)
 {
     const QString oldFolder = AStage + QLatin1Char('/') + StageOldFolder;
+    bool finished = true;
     for (int i = 0; i < AItems.size(); ++i) {
         const QString target = AFolder + QLatin1Char('/') + AItems[i];
         TItemId now;
@@ -378,13 +398,22 @@
             continue;
         const QString fresh = AStage + QLatin1Char('/') + AItems[i];
         bool isDir = false;
-        if (!idOf(fresh, &now, &isDir) || !(now == AIds[i]))
+        if (!idOf(fresh, &now, &isDir)) {
+            if (errno != ENOENT)
+                finished = false;
             continue; // neither here nor there: nothing of ours to put in place
+        }
+        if (!(now == AIds[i])) {
+            finished = false; // nothing tells whether this is the new item
+            continue;
+        }
         ::mkdir(enc(oldFolder).constData(), 0777);
         TPlaced how;
-        putInPlace(fresh, target, oldFolder + QLatin1Char('/') + AItems[i], isDir, &how);
+        if (putInPlace(fresh, target, oldFolder + QLatin1Char('/') + AItems[i], isDir, &how) != 0)
+            finished = false;
     }
     syncFolderOf(AFolder + QLatin1Char('/'));
+    return finished;
 }
 
 bool isStageName(const QString &AName)
@@ -502,6 +531,7 @@
             return err;
         }
         m_stage = joinIn(m_folder, name);
+        m_leftToLook = false;
         m_lock = std::move(lock);
         return 0;
     }
@@ -578,11 +608,24 @@
             done << how;
     }
     if (err) {
-        // The earlier items go back; then nothing is decided any more.
-        for (qsizetype i = done.size() - 1; i >= 0; --i)
-            putBack(stage + QLatin1Char('/') + m_items[i], folder + QLatin1Char('/') + m_items[i],
-                    oldFolder + QLatin1Char('/') + m_items[i], done[i]);
+        // The earlier items go back; then nothing is decided any more. The
+        // failed one is as it was unless its old item still waits in the stage.
+        TItemId waiting;
+        bool back = !idOf(oldFolder + QLatin1Char('/') + m_items[done.size()], &waiting);
+        for (qsizetype i = done.size() - 1; i >= 0; --i) {
+            if (!putBack(stage + QLatin1Char('/') + m_items[i], folder + QLatin1Char('/') + m_items[i],
+                         oldFolder + QLatin1Char('/') + m_items[i], done[i]))
+                back = false;
+        }
         syncFolderOf(folder + QLatin1Char('/'));
+        if (!back) {
+            // The stage may hold the only copy of an item: it stays with its
+            // mark, still recorded as decided, and the next look finishes it.
+            m_lock->release(false);
+            m_lock.reset();
+            m_leftToLook = true;
+            return err;
+        }
         clearRecord(m_lock->path());
         return err;
     }
@@ -617,8 +660,15 @@
             err = errno ? errno : EIO;
     }
     syncFolderOf(folder + QLatin1Char('/'));
-    if (err)
-        return err; // the record still says decided: the next look finishes it
+    if (err) {
+        // The record still says decided: the next look finishes it. The lock
+        // is given up, so that this job no longer removes the stage.
+        m_lock->release(false);
+        m_lock.reset();
+        m_placed.clear();
+        m_leftToLook = true;
+        return err;
+    }
     clearRecord(m_lock->path());
     m_committed = false;
     m_placed.clear();
@@ -652,11 +702,12 @@
 
 // ------------------------------------------------------------- the look
 
-void FinishLeftReplacements(const QString &AFolder, const QString &AItem)
-{
+QStringList FinishLeftReplacements(const QString &AFolder, const QString &AItem)
+{
+    QStringList kept;
     QString folder;
     if (!toLocal(AFolder, &folder))
-        return;
+        return kept;
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("~*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -676,8 +727,22 @@
         const QString stage = folder + QLatin1Char('/') + stageName;
         QStringList items;
         QList<TItemId> ids;
-        if (readRecord(lock.path(), &items, &ids))
-            finishRecorded(folder, stage, items, ids);
+        bool keep = false;
+        switch (readRecord(lock.path(), &items, &ids)) {
+        case TRecord::None:
+            break;
+        case TRecord::Whole:
+            keep = !finishRecorded(folder, stage, items, ids);
+            break;
+        case TRecord::Unreadable:
+            keep = QFileInfo::exists(stage); // without a stage only the mark is left
+            break;
+        }
+        if (keep) {
+            // Stage and mark stay for the next look; the lock goes with its object.
+            kept << joinIn(AFolder, stageName);
+            continue;
+        }
         if (RemoveOwnWorkFolder(stage))
             lock.release(true);
     }
@@ -687,6 +752,7 @@
             && !QFileInfo::exists(dir.filePath(name + StageLockSuffix)))
             RemoveOwnWorkFolder(dir.filePath(name));
     }
+    return kept;
 }
 
 bool IsWorkFolderName(const QString &AName)
